A request line may carry a full URL as its target, as in "GET http://host:81/a?x=1 HTTP/1.1", and HTTP/1.1 expects servers to accept that form. Today the scheme and the host stay in Path, so such a request cannot match the resource that "/a" names, and the host in the URL is not used. For http and https URLs, Path should hold just the path, or "/" when the URL has none. HdrHost should hold the URL's host and port without any user name, and a Host header should not replace it. Other targets, and URLs without a host, should read as they do now.

The request line is parsed by taking the method up to the first space, then the next word as the target, then one more word as the version. The target is only cut at its first question mark: what follows becomes Params and what precedes becomes Path. This suits a target that starts with a slash, but HTTP/1.1 also allows a complete URL in that position, and the present code does not distinguish the two.

Take "GET http://host:81/a?x=1 HTTP/1.1". Under the present lines Method is "GET", Params is "x=1" and Version is "HTTP/1.1", all of which are right, but Path is "http://host:81/a". Whatever maps Path to a resource probably expects a leading slash, so the request most likely ends as not found. Under the new lines Path is "/a", HdrHost is "host:81", and the other three values are the same as before.

A URL may also lack a path. "GET http://host?x=1 HTTP/1.1" gives Path "http://host" today. The new code finds the end of the host at the first slash or question mark, or at the end of the word, and puts a slash in front of the remainder if it is empty or starts with a question mark. This request therefore gives Path "/" and Params "x=1", just as "GET /?x=1 HTTP/1.1" does.

The second half of the need is the host. HTTP/1.1 says that when the target is a full URL, the host in it counts and the Host header is ignored. At present HdrHost is simply assigned from each Host line. If I only shortened Path, the host named in the URL would be lost to every reader of HdrHost, so both halves belong together.

The host from the URL has to survive the header lines that follow, which needs some knowledge at the moment a Host line arrives. Testing whether HdrHost is already filled is not enough, because a repeated header overwrites the earlier value today, and for ordinary targets the second of two Host lines must still win. A new member flag would work, but it would widen the class declaration for something that can be derived. RequestLine already stores the line as received, so I read the target from it again in the Host branch and assign the value only if that target names no host.

I also considered applying the URL's host once, when the empty line ends the header block. That is a single assignment, but until then HdrHost could hold the value of a header that is meant to be ignored. Setting it with the request line and protecting it afterwards keeps it correct throughout. The cost is one more short scan for each Host line, and a request normally has one of those.

Because two places now need the target, the splitting moves into ReadTarget, a local function that returns the host, path and parameters and leaves the position behind the target, where the version follows. The word lambda inside ParseRequestLine becomes the local function NextWord with the same two loops, since ReadTarget needs it as well. Keeping a single reader matters here: if the Host branch had its own idea of what a full URL is, the two could disagree about the same line.

The recognition is deliberately narrow. StartsText ignores the case of ASCII letters, so "HTTP://host/a" is treated like its lower-case spelling, and only "http://" and "https://" at the very start of the target count. A target such as "/go?to=http://host/" starts with a slash and still splits at its question mark into "/go" and "to=http://host/". The asterisk that OPTIONS may send, and a bare host with a port, match neither scheme and pass through untouched.

Between the scheme and the path a URL may hold a user name and an at sign before the host. A Host header never carries that part, so I keep only what follows the last at sign. The port stays, because a Host header carries it too. If nothing remains as host, as in "http:///a", the word is left whole and Path is "http:///a" as it is today. Guessing a meaning for a malformed URL would serve no one.

The less usual request lines have to come out as before. Without any space the whole line is the method. ReadTarget then starts at the end of the line, so the target and the version word are empty and Version falls back to "HTTP/1.0". Params is empty whenever the target has no question mark, because it is assigned from a freshly made result, and HdrHost likewise becomes empty for a plain target. RequestLine keeps the line as received, so the access log still shows the full URL.

The order in TakeLine matters as well. The values and counts of the previous request are reset before ParseRequestLine runs, so a host that it assigns is not wiped afterwards. Nothing there needs to move, but a comment should say that ParseRequestLine may now set a header value, or someone could reorder the block later. The remark about repeated headers also needs its exception for Host. TakeLine keeps its signature, so the connection and the fuzz target go on calling it as they do.

A test should feed the request line with the full URL and check Path, Params, HdrHost and Version. It should then send "Host: other" and find HdrHost still "host:81". A second request with a plain target, after ReadState has been set back to rsRequestLine, should take its host from the Host header again, with the later of two Host lines winning. Further cases worth pinning are a URL without a path, one with a user name, one with an upper-case scheme, one without a host, and a plain target whose parameters contain a URL.

@@ -2,6 +2,56 @@
 #include "server/HttpRequest.h"
 
 #include "platform/AsciiText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a request target. Host is empty unless the target is a full http or https URL.
+struct TTarget {
+    std::string Host;
+    std::string Path;
+    std::string Params;
+};
+
+// The next word of Line from Pos on, with Pos left behind it. Only spaces separate words.
+std::string NextWord(const std::string& Line, std::size_t& Pos)
+{
+    while (Pos < Line.size() && Line[Pos] == ' ')
+        ++Pos;
+    const std::size_t start = Pos;
+    while (Pos < Line.size() && Line[Pos] != ' ')
+        ++Pos;
+    return Line.substr(start, Pos - start);
+}
+
+// Reads the word after the method of a request line and leaves Pos behind it, where the version
+// follows. A line without any space has an empty target.
+TTarget ReadTarget(const std::string& Line, std::size_t& Pos)
+{
+    Pos = std::min(Line.find(' '), Line.size());
+    std::string word = NextWord(Line, Pos);
+    TTarget target;
+    if (StartsText(word, "http://") || StartsText(word, "https://")) {
+        // "http://host:81/a?x=1" gives Host "host:81" and leaves "/a?x=1". A user name before the
+        // host is dropped; a URL without a host is left whole.
+        const std::size_t start = word.find("//") + 2;
+        const std::size_t end = std::min(word.find_first_of("/?", start), word.size());
+        const std::string authority = word.substr(start, end - start);
+        target.Host = authority.substr(authority.rfind('@') + 1);
+        if (!target.Host.empty())
+            word.erase(0, end);
+        if (word.empty() || word.front() == '?')
+            word.insert(0, "/");
+    }
+    const std::size_t question = word.find('?');
+    target.Path = word.substr(0, question);
+    if (question != std::string::npos)
+        target.Params = word.substr(question + 1);
+    return target;
+}
+
+} // namespace
 
 // ReadState alone decides how a line is read. This method never sets it back to rsRequestLine, so
 // the caller must do that before the next request on a kept connection; the request line then also
@@ -28,6 +78,7 @@
         HdrConnection.clear();
         FHeaderBytes = 0;
         FHeaderLineCount = 0;
+        // Only after the clearing above: a full URL in the request line sets HdrHost.
         ParseRequestLine();
         ReadState = rsHeaders;
         return loMore;
@@ -50,7 +101,8 @@
     if (colon != std::string::npos) {
         std::size_t valueStart = colon + 1;
         // Only spaces before the value are skipped; a tab, or blanks after the value, stay in it.
-        // A repeated header overwrites the earlier value.
+        // A repeated header overwrites the earlier value, but a Host line never replaces the host
+        // of a full URL in the request line.
         while (valueStart < LastLine.size() && LastLine[valueStart] == ' ')
             ++valueStart;
         std::string value = LastLine.substr(valueStart);
@@ -68,9 +120,11 @@
             HdrAcceptEncoding = value;
         else if (StartsText(LastLine, "User-Agent:"))
             HdrUserAgent = value;
-        else if (StartsText(LastLine, "Host:"))
-            HdrHost = value;
-        else if (StartsText(LastLine, "Connection:"))
+        else if (StartsText(LastLine, "Host:")) {
+            std::size_t pos = 0;
+            if (ReadTarget(RequestLine, pos).Host.empty())
+                HdrHost = value;
+        } else if (StartsText(LastLine, "Connection:"))
             HdrConnection = value;
     }
     // A line without a colon sets no value but is still kept and counted.
@@ -82,31 +136,16 @@
 {
     const std::string& line = LastLine;
     RequestLine = line;
-    std::size_t i = 0;
-    auto word = [&]() {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        return line.substr(start, i - start);
-    };
+    std::size_t pos = 0;
     // "get /a?x=1 HTTP/1.1" gives Method "GET", Path "/a" and Params "x=1". Without any space the
     // whole line is the method, Path stays empty and Version falls back to "HTTP/1.0". Path is not
-    // percent-decoded here.
-    std::size_t methodEnd = line.find(' ');
-    Method = UpperCase(line.substr(0, methodEnd));
-    i = methodEnd == std::string::npos ? line.size() : methodEnd;
-    std::string pathWord = word();
-    std::size_t question = pathWord.find('?');
-    if (question != std::string::npos) {
-        Params = pathWord.substr(question + 1);
-        Path = pathWord.substr(0, question);
-    } else {
-        Path = pathWord;
-        Params.clear();
-    }
-    Version = Trim(UpperCase(word()));
+    // percent-decoded here. A full URL as the target also gives HdrHost.
+    Method = UpperCase(line.substr(0, line.find(' ')));
+    const TTarget target = ReadTarget(line, pos);
+    Path = target.Path;
+    Params = target.Params;
+    HdrHost = target.Host;
+    Version = Trim(UpperCase(NextWord(line, pos)));
     if (Version.empty())
         Version = "HTTP/1.0";
 }
